The movement helper in the current-account list tests can only write unpaid movements, so the payment criterion has no paid row to find. Let a test say whether a movement is paid, and check that the criterion separates paid from unpaid movements.

The fixture's `hareket` helper writes `ODENDI_MI` as the literal 'H' in its INSERT, and its comment tells tests to update other values afterwards. A test about payment therefore needs a second statement for each paid movement. Without one, every row the helper writes is unpaid, and a mistake in the payment filter could go unnoticed. `CariHrkKriter` declares `odeme` as 0 for paid, 1 for unpaid and anything else for both, with −1 as the default, so the list reader has three outcomes to pin down.

I give the helper a trailing argument that defaults to "H" and bind it like the other text values. A separate UPDATE in the new test would also work, but it would split one movement over two statements, and the next payment test would have to repeat it. Because of the default, calls with six arguments still write 'H'. The helper's comment has to change too, since the flag is no longer fixed. The currency amounts stay at zero, and the advice to update other values still holds for them.

The new test adds movement 10 on 120.002, a credit of 50 with flag 'E', beside the fixture's six unpaid movements. With the default criteria I expect 7 rows. With `odeme` at 0 I expect exactly one row, and I check its `CARI_NO` as well, because a count alone would accept the wrong movement. With `odeme` at 1 I expect the other 6. One paid row against six unpaid ones is deliberately uneven, so swapped values of the criterion would fail the counts.

With the present helper, movement 10 can only be stored with 'H', so `odeme` 0 should find no rows and `odeme` 1 should find all 7. Passing "E" gives 1 and 6 instead. 'E' is probably the only letter that the filter takes as paid. A movement with a null flag is a separate question, which I leave out because the helper always writes a letter.

@@ -47,18 +47,20 @@
         // Back-dated: a higher number on an earlier day.
         hareket(9, "120.001", QDateTime(QDate(2026, 1, 2), QTime(9, 0)), "D", 0, 10);
     }
-    // Adds one line per movement, with zero currency amounts and ODENDI_MI 'H'. Tests that need
+    // Adds one line per movement, with zero currency amounts and `odendi` as ODENDI_MI. Tests that need
     // other values update them afterwards.
-    void hareket(double no, const char* kod, const QDateTime& t, const char* tur, double borc, double alacak)
+    void hareket(double no, const char* kod, const QDateTime& t, const char* tur, double borc, double alacak,
+                 const char* odendi = "H")
     {
         db.exec(QStringLiteral("INSERT INTO CARIHRK (CARI_NO, SIRANO, CARI_KOD, TARIH, CRHRK_TUR, BORC, ALACAK, "
-                               "BORC_DVZ, ALACAK_DVZ, ODENDI_MI) VALUES (:N, 1, :K, :T, :TUR, :B, :A, 0, 0, 'H')"),
+                               "BORC_DVZ, ALACAK_DVZ, ODENDI_MI) VALUES (:N, 1, :K, :T, :TUR, :B, :A, 0, 0, :O)"),
                 {{QStringLiteral("N"), no},
                  {QStringLiteral("K"), QString::fromUtf8(kod)},
                  {QStringLiteral("T"), t},
                  {QStringLiteral("TUR"), QString::fromUtf8(tur)},
                  {QStringLiteral("B"), borc},
-                 {QStringLiteral("A"), alacak}});
+                 {QStringLiteral("A"), alacak},
+                 {QStringLiteral("O"), QString::fromUtf8(odendi)}});
     }
     // The texts of one band kind on every page, or of its element named `element`.
     static QStringList bantMetinleri(const report::Document& d, report::BandKind kind, const QString& element = {})
@@ -155,6 +157,20 @@
     ASSERT_TRUE(KriterOku(kisa, &k, &hata)) << hata.toStdString();
     EXPECT_EQ(k.trhBas, QDate(2026, 1, 1));
     EXPECT_EQ(k.trhSon, QDate(2026, 1, 31));
+}
+
+// Movement 10 is the only paid one; the fixture's six movements are unpaid.
+TEST_F(CariHrkListeDb, PaymentCriterionSeparatesPaidFromUnpaidMovements)
+{
+    hareket(10, "120.002", QDateTime(QDate(2026, 1, 20), QTime(9, 0)), "N", 0, 50, "E");
+    CariHrkKriter k;
+    EXPECT_EQ(CariHrkListesiOku(db, k).size(), 7); // no choice: both
+    k.odeme = 0; // paid
+    const auto odenen = CariHrkListesiOku(db, k);
+    ASSERT_EQ(odenen.size(), 1);
+    EXPECT_DOUBLE_EQ(odenen.at(0).CARI_NO, 10);
+    k.odeme = 1; // unpaid
+    EXPECT_EQ(CariHrkListesiOku(db, k).size(), 6);
 }
 
 // Movement 2's balance must count every movement of its account up to its date and time. That
